The kinds that make up each exclusive group are written down twice: once in the group column of the part kind table, and again as literal ranges in `GroupKinds`. If someone regroups or moves a row and forgets the second place, exclusive placement quietly works with the wrong kinds. The required row order is likewise stated only in a comment.

Make the table the sole source of the group ranges, and have the build fail when the rows are out of kind order or a group's rows are split up. Results for today's kinds, and the exception for kinds outside 1..30, must stay as they are.

`GroupKinds` answers which kinds exclude each other, and it does so from a switch over `GroupOf(k)` with six literal ranges: 9..12, 13..16, 17..20, 21..23, 24..26 and 27..29. The same information already stands in the group column of `kTable`. The comment above the switch admits this: the ranges repeat the column and must change with it. Nothing in this code enforces that, so the two can drift apart without any sign.

The consequences are worse than a cosmetic mismatch. The placement checks and the project check both call `GroupKinds` to learn which parts may not stand together. If a range is too narrow, two alternatives of one group can be accepted side by side. If it is too wide, a legitimate part is probably reported as a conflict. Neither case throws, because a wrong range is still a perfectly valid `KindRange`.

The row order has the same weakness. The comment above the table says that row i must hold kind i + 1, because `KindInfo` indexes by k - 1. If two rows are swapped, `KindInfo` returns the row of another kind, with its name, size and group. A lost row is just as quiet: the array has a fixed size of 30, so one initializer too few leaves a zeroed last element and still compiles.

I want the table to be the only place where group membership is written, so I compute the ranges from it. For each row, `BuildGroupRanges` walks up and down while the neighbouring row has the same group, and it stores the kinds at both ends. The result is the constexpr array `kGroupRanges`, with one entry per row. `GroupKinds` then becomes a lookup, and moving a kind to another group needs only a change in the group column.

`Alone` needs an exception in that walk. Every button is a group of its own, although all buttons share that one enumerator. The rows of Play and Stop are adjacent and both say `G::Alone`, so a plain walk would give Play a range that contains at least Stop. `BuildGroupRanges` therefore leaves first and last at the row itself when the group is `Alone`, which matches the `{k, k}` that the switch falls out to today.

A range with a first and a last kind can describe a group only if its rows are neighbours. With the literals, that was a silent assumption. Once the ranges are derived, a split group would give each of its parts a range of its own, which is wrong in a new way. `GroupsAreContiguous` guards against this: wherever a row opens a run of a group other than `Alone`, no earlier row may belong to that group. `Alone` is exempt, because Replay stands after the title rows, away from the other buttons.

`RowsAreInKindOrder` turns the order comment into a check. It compares each row's kind with its position, and it also requires the last row to hold `kLastKind`, so that the table ends where `IsPartKind` says the kinds end. A zeroed last element from a missing row fails here, because its kind is 0 and not 30. Both functions feed a `static_assert`, so a mistake stops the build at the table instead of surfacing later in a dialog or a saved project.

One alternative is to keep the switch and assert that it agrees with the table. That would catch drift, but it would still make the maintainer write each range twice. Another is to scan the table on every call to `GroupKinds`. That would work too, but the split-group check has to run in the compiler anyway, and computing the ranges there leaves nothing to do at run time except the indexing. I also prefer not to sort out order problems by searching for the row with a matching kind, since that would hide a misplaced row instead of rejecting it.

The exception for bad kinds has to survive. Today `GroupKinds` calls `GroupOf`, which reaches the table through `KindInfo` and its `at()`. The new lookup does not pass through `KindInfo`, so it uses `at()` on `kGroupRanges`, which has the same 30 elements. I move the conversion from kind to index into `RowIndex` and use it in both functions, so that the remark about `kNoKind` is written once. Kind 0 converts to the largest `size_t` and kind 31 to index 30, and `at()` rejects both with `std::out_of_range`.

Take kind 22 as an example. At present `GroupOf(22)` is `Time`, and the switch returns the literal {21, 23}. With the derived ranges, the walk starts at index 21, moves up to index 20 and down to index 22, and stores the kinds 21 and 23, so the answer is again {21, 23}. For Replay, kind 30, the switch breaks out and returns {30, 30}. The new code skips the walk at index 29 and stores {30, 30} as well.

The difference appears when the table changes. Suppose TitleSmall, kind 29, gets the group `Alone`. Under the present lines, `GroupKinds(29)` gives {29, 29}, but `GroupKinds(28)` still gives {27, 29} and claims a kind that is no longer in the group. With the derived ranges, `GroupKinds(28)` gives {27, 28} with no further work. If TitleMedium, kind 28, were made `Alone` instead, the title rows would be split, and the build would stop with the message about neighbouring rows.

Nothing changes for callers: the signature of `GroupKinds` and the type `KindRange` stay, and the helpers live in the unnamed namespace. The constexpr code uses plain loops, because the standard algorithms are constexpr only from C++20, and I do not want to require that here. The index type is `std::size_t`, so I include `<cstddef>` for it directly. The comments that describe the repeated ranges and the path through `KindInfo` have to be rewritten, since they would otherwise be false.

An existing test already walks each range and expects every kind in it to have the same group as k. That loop alone does not notice a range that is too narrow, so a test should also pin exact values: {9, 12} for kind 9, {21, 23} for kind 22, {27, 29} for kind 29, and {1, 1} and {30, 30} for the buttons Play and Replay. It should also expect `std::out_of_range` from `GroupKinds` for 0 and 31. The order and adjacency rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Holds a constant table of the 30 part kinds and answers queries over it: a kind's row, group,
  * dialog family, the kinds of its exclusive group, its placement message, and a kind parsed from
- * text. Every per-kind query goes through KindInfo, which indexes with array::at, so a kind
- * outside 1..30 throws std::out_of_range instead of reading past the table.
+ * text. The table is the only place that says which kinds form a group: the group ranges are
+ * computed from it during compilation, and the build fails if its rows are out of order or a group
+ * is split up. Per-kind lookups index with array::at, so a kind outside 1..30 throws
+ * std::out_of_range instead of reading past the table.
  */
 #include "layout/part_kind.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vorlune {
@@ -16,9 +19,10 @@
 using G = PartGroup;
 using D = DialogFamily;
 
-// Rows must stay in kind order with row i holding kind i + 1, because KindInfo indexes by k - 1.
-// Replay, kind 30, is a button listed after the title rows, so the buttons are not one contiguous
-// range.
+// Rows must stay in kind order with row i holding kind i + 1, because RowIndex gives k - 1, and the
+// rows of a group must be neighbours; the static_asserts below check both. Replay, kind 30, is a
+// button listed after the title rows, so the buttons are not one contiguous range. They need not
+// be, because each button is a group of its own.
 constexpr std::array<PartKindInfo, 30> kTable{{
     {1, "Play", "再生ボタンを配置します", G::Alone, 36, 30, 135, D::Button},
     {2, "Stop", "停止ボタンを配置します", G::Alone, 36, 30, 136, D::Button},
@@ -52,6 +56,55 @@
     {30, "Replay", "リプレイボタンを配置します", G::Alone, 36, 30, 143, D::Button},
 }};
 
+// Whether row i holds kind i + 1 throughout and the last row holds kLastKind. A row missing from
+// the table leaves a zeroed one at its end, which fails here too.
+constexpr bool RowsAreInKindOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].kind != kFirstKind + static_cast<PartKind>(i)) return false;
+  }
+  return kTable.back().kind == kLastKind;
+}
+
+// Whether the rows of every group but Alone are neighbours, so that a KindRange can describe it.
+constexpr bool GroupsAreContiguous() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const G group = kTable[i].group;
+    if (group == G::Alone || group == kTable[i - 1].group) continue;
+    // Row i opens a run of its group, so no earlier row may belong to that group.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].group == group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreInKindOrder(), "row i of the kind table must hold kind i + 1");
+static_assert(GroupsAreContiguous(), "the rows of a part group must be neighbours");
+
+// The range of each row's exclusive group, read off the group column.
+constexpr std::array<KindRange, kTable.size()> BuildGroupRanges() {
+  std::array<KindRange, kTable.size()> ranges{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const G group = kTable[i].group;
+    std::size_t first = i;
+    std::size_t last = i;
+    // Buttons share the value Alone without excluding each other, so each keeps to its own row.
+    if (group != G::Alone) {
+      while (first > 0 && kTable[first - 1].group == group) --first;
+      while (last + 1 < kTable.size() && kTable[last + 1].group == group) ++last;
+    }
+    ranges[i] = KindRange{kTable[first].kind, kTable[last].kind};
+  }
+  return ranges;
+}
+
+constexpr std::array<KindRange, kTable.size()> kGroupRanges = BuildGroupRanges();
+
+// Kind 1 maps to index 0; kNoKind converts to the largest size_t, which at() rejects.
+constexpr std::size_t RowIndex(PartKind k) {
+  return static_cast<std::size_t>(k - 1);
+}
+
 }  // namespace
 
 const std::array<PartKindInfo, 30>& PartKindTable() {
@@ -63,8 +116,7 @@
 }
 
 const PartKindInfo& KindInfo(PartKind k) {
-  // Kind 1 maps to index 0; kNoKind converts to the largest size_t, which at() rejects.
-  return kTable.at(static_cast<std::size_t>(k - 1));
+  return kTable.at(RowIndex(k));
 }
 
 PartGroup GroupOf(PartKind k) {
@@ -76,26 +128,8 @@
 }
 
 KindRange GroupKinds(PartKind k) {
-  // These ranges repeat the group column of the table and must change with it; for example, a Time
-  // kind such as 22 gives 21..23.
-  switch (GroupOf(k)) {
-    case PartGroup::Volume:
-      return {9, 12};
-    case PartGroup::Equalizer:
-      return {13, 16};
-    case PartGroup::Level:
-      return {17, 20};
-    case PartGroup::Time:
-      return {21, 23};
-    case PartGroup::Track:
-      return {24, 26};
-    case PartGroup::Title:
-      return {27, 29};
-    case PartGroup::Alone:
-      // Buttons fall through to a range of k alone; for example, Replay gives {30, 30}.
-      break;
-  }
-  return {k, k};
+  // For example, a Time kind such as 22 gives {21, 23}, and the button Replay gives {30, 30}.
+  return kGroupRanges.at(RowIndex(k));
 }
 
 UserMessage PlacementMessage(PartKind k) {
